The auto-load list tests never exercise RemoveFile, although it decides which remembered setups disappear when a setup file goes away. Please cover it. Entries of the given file should go whatever their letter case and wherever they stand, and entries of other files should stay in order. The list file on disk should remain as it was, so that a regression cannot silently lose or resurrect a player's choices.

The comment at the top sums up the coverage as a round trip, lenient parsing, the naming rule and a failing save. Removal is absent from that summary, and no test calls RemoveFile. Its contract in AutoLoadList has two halves: it drops every entry of a file in any letter case, and it does not save the list. A mistake in either half would pass the suite today, so both need checks.

I give each half its own test, because they fail for different reasons. The first works purely in memory with entries built by MakeEntry, which lets me choose the order and the spelling of the file names. The second starts from a real list file with the text of kList, as the failed-save test does, because only a file on disk can show that nothing was written. I leave AddOrUpdate out: its outcome also depends on the player's car class and the current session, which would probably need more setup than this fixture offers.

For the in-memory test I use five entries, tracks A to E, with the files Save\Demo.svm, Save\DEMO.SVM, Save\Other.svm, Save\Demo.svm.svm and save\demo.svm. Removing Save\Demo.svm must leave two entries, C and then D. The order is deliberate. A loop that erases an entry and then steps past its successor would leave B behind, giving a count of 3 with B in front. A case-sensitive comparison would remove A alone and leave 4. The match at the end covers the last position.

The names also guard against partial matching. Removing Save\Dem first must leave all 5 entries, whereas a comparison of leading characters would already drop some of them. D has a name that continues past Save\Demo.svm, so it catches the same mistake, where an entry goes because it merely begins with the requested name. The count before each Entry access is an ASSERT, since Entry returns null outside the list and the checks that follow dereference it.

For the disk test, Load gives 2 entries from kList, and removing the Quali.svm path leaves 1 in memory. The content of Tester.gal must still equal kList exactly, and a further Load must bring the count back to 2. If removal started saving, the comparison with kList would fail at once. The second Load states the consequence for a caller: a removal lasts only once somebody saves the list. I do not check chosenFile or currentFile after a removal, because the contract of RemoveFile says nothing about them. The summary comment has to mention removal as well, otherwise it would no longer describe what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the list of auto-load entries is written to a text file beside the player profile,
  * read back and named. The fixture points the global profile at a scratch folder that is also the
  * current directory, so Save and Load, which work out the file name from the profile, stay inside
- * it. The tests cover a round trip, lenient parsing, the naming rule with its length limit, and a
- * save that fails.
+ * it. The tests cover a round trip, lenient parsing, the naming rule with its length limit, a save
+ * that fails, and the removal of a file's entries.
  */
 #include "vehicle/auto_load_list.h"
 
@@ -160,4 +160,35 @@
     EXPECT_EQ(ReadAll(dir_.File("Save/Tester/Tester.gal")), kList);
 }
 
+TEST_F(AutoLoadListTest, RemovingAFileDropsItsEntriesInAnyCaseAndKeepsTheOthers) {
+    // The file stands twice in a row and at both ends, so an entry skipped after a removal shows.
+    list_.Append(MakeEntry("A", "", 5, "Save\\Demo.svm"));
+    list_.Append(MakeEntry("B", "GT", 7, "Save\\DEMO.SVM"));
+    list_.Append(MakeEntry("C", "", 7, "Save\\Other.svm"));
+    list_.Append(MakeEntry("D", "", 7, "Save\\Demo.svm.svm"));
+    list_.Append(MakeEntry("E", "F1", 7, "save\\demo.svm"));
+
+    // The mere start of a file name matches nothing.
+    list_.RemoveFile("Save\\Dem");
+    ASSERT_EQ(list_.Count(), 5);
+
+    list_.RemoveFile("Save\\Demo.svm");
+    ASSERT_EQ(list_.Count(), 2);
+    EXPECT_STREQ(list_.Entry(0)->track.Text(), "C");
+    EXPECT_STREQ(list_.Entry(1)->track.Text(), "D");
+}
+
+TEST_F(AutoLoadListTest, RemovingAFileLeavesTheListFileAlone) {
+    dir_.Write("Save/Tester/Tester.gal", kList);
+    list_.Load();
+    ASSERT_EQ(list_.Count(), 2);
+    list_.RemoveFile("Save\\Tester\\Settings\\Demo\\Quali.svm");
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_EQ(ReadAll(dir_.File("Save/Tester/Tester.gal")), kList);
+
+    // Without a save in between, reading the file again brings the entry back.
+    list_.Load();
+    EXPECT_EQ(list_.Count(), 2);
+}
+
 } // namespace
